The code behind the path candidates table makes its callers take each search result apart. For every family, the prototype and the cutoff are unpacked separately, with a made-up zero for fc when no order fits, and the row builder then tests for the missing prototype again. The Chebyshev entry also spells out an order, a ripple and an attenuation that only restate defaults, and the "none up to 12" text repeats the order limit by hand. Please rework this so that each row comes straight from its search result. The table's rows, order, texts and figures must stay the same.

The row builder `candidate` takes an optional prototype and a separate `fc`, although the two always come from the same search. Both loops in `pathCandidates` therefore split one optional into two arguments, each with its own conditional: one gives `std::nullopt` and the other gives 0 when the search found nothing. The builder cannot rely on that 0, so it checks again with `prototype ? fc : 0`. The question of whether a design was found is asked twice at each call and three more times inside the function.

The cause is the signature. `lowestOrder` returns an optional `LowestOrder`, and the two searches for families with zeros return an optional `ZeroedDesign`. These are different types, but both have a `prototype` and a `cutoffHz`, which is all a row needs. If `candidate` becomes a template over the design type and takes the optional whole, the prototype and the cutoff can no longer disagree about whether a design exists, and no caller has to invent a frequency.

I considered one common struct that both results are converted into, with a table of search functions covering all seven families. That would give a single loop, but it needs a struct, a conversion and wrappers around the searches just to carry the same two members. Reusing `ZeroedDesign` for the all-pole results would avoid the struct, but its name would then be wrong for a Butterworth. The template needs neither, and the two instantiations stay local to the anonymous namespace.

Inside the builder, the empty case moves to the front and returns at once. Everything after it can use the prototype without a guard, so the condition for showing the ripple is only about the family: Chebyshev or elliptic. The name of a row without a design still carries no ripple, because the function has returned before that point. With the two result types sharing one builder, the array of pairs in `pathCandidates` has no purpose left either. Two direct calls, elliptic first and then inverse Chebyshev, say the same thing and keep the order.

Two literals belong to the same cleanup. The text "none up to 12" repeats the limit that `engine/prototype.h` declares as `kHighestOrder`, so the new text is composed from that constant and the row cannot fall behind if the limit moves. The Chebyshev entry of `kAllPole` lists 2, 0.5L, 60 and the magnitude normalisation only to reach the cutoff point, which is the last member. All four equal the defaults of `PrototypeRequest`, and the 0.5L reads as if the family were weighed at that ripple, while `lowestOrder` takes the ripple from Ap. A designated initialiser naming `family` and `cutoff` passes the same request and shows only what differs.

As an example, take fp = 20 kHz, Ap = 0.5 dB, fs = 40 kHz and As = 60 dB, with a comma as the separator. The closed form for Chebyshev gives about 6.57, so order 7, with the ripple's edge at fp. The present code passes the prototype and 20000 separately, and the cells hold the family's caption followed by " 0,5 dB", then "7", "20000" and the caption of `PassBandEdge`. The new code reads the same prototype and `cutoffHz` from the `LowestOrder` and formats them with the same `%.4g` and `%.6g`, so the four cells are identical.

For the same requirements a Bessel filter probably has no order that fits, since its roll-off is gentle. In that case the present code passes `std::nullopt` and 0, and the row holds the caption, "none up to 12" and two empty cells, with `fc` at 0. The new code receives the empty optional, returns early with no prototype and an `fc` of 0, and builds the same text because `kHighestOrder` is 12.

Failing requirements still raise `std::invalid_argument` out of the first `lowestOrder` call, because the all-pole loop still runs first and nothing catches the exception. The elliptic row is now pushed before the inverse Chebyshev search runs, whereas today both searches finish first. That has no visible effect, because the vector is local and is lost if anything throws. The requirements study calls `pathCandidates` with the same arguments as before and needs no change.

A test should pin down the seven families in their order and one complete row of each kind: a Chebyshev or elliptic row with its ripple written with the passed separator, a found row without a ripple, and an empty row whose prototype is absent, whose `fc` is 0 and whose order cell reads "none up to 12". Both a family with zeros and an all-pole family should appear among the found rows, so that both instantiations of the builder are exercised.

@@ -2,8 +2,10 @@
 
 #include "studies/requirements/path_candidates.h"
 
+#include <optional>
 #include <string>
 
+#include "engine/prototype.h"
 #include "studies/design_path/design_path_texts.h"
 #include "studies/requirements/lowest_order.h"
 #include "studies/requirements/zeroed_orders.h"
@@ -18,32 +20,34 @@
 // ripple edge at fp, as cheb1ord puts it, a Bessel filter −3 dB at fc.
 constexpr PrototypeRequest kAllPole[] = {
     {F::Butterworth},
-    {F::Chebyshev, 2, 0.5L, 60, BesselNormalisation::Magnitude, CutoffPoint::PassBandEdge},
+    {.family = F::Chebyshev, .cutoff = CutoffPoint::PassBandEdge},
     {F::Bessel},
     {F::Legendre},
     {F::LinkwitzRiley},
 };
 
-// Builds one row of the path table. Where there is no prototype, fc is set to zero whatever the
-// caller passes, and the row reads the family's name, "none up to 12" and two empty cells.
-// Otherwise the row shows the order, fc to six significant digits, and the point fc marks on the
-// response.
-PathCandidate candidate(ResponseFamily family, const std::optional<PrototypeRequest>& prototype,
-                        double fc, std::string_view separator) {
-    PathCandidate c{family, prototype, prototype ? fc : 0, {}};
+// Builds one row of the path table from what the family's search found: a LowestOrder, or a
+// ZeroedDesign for a family with zeros. Both name their prototype and its cutoffHz alike, and the
+// row reads nothing else of them. Where the search found none, fc is zero and the row reads the
+// family's name, "none up to 12" (the highest order built) and two empty cells. Otherwise the row
+// shows the order, fc to six significant digits, and the point fc marks on the response.
+template <typename Design>
+PathCandidate candidate(ResponseFamily family, const std::optional<Design>& found,
+                        std::string_view separator) {
     std::string name(captionOf(family));
+    if (!found) {
+        return {family, std::nullopt, 0,
+                {name, "none up to " + std::to_string(kHighestOrder), "", ""}};
+    }
+    const PrototypeRequest& prototype = found->prototype;
     // Only these two families carry a pass-band ripple taken from Ap, so only their names show it,
     // to four significant digits: a ripple of 0.5 dB appends " 0.5 dB".
-    if (prototype && (family == F::Chebyshev || family == F::Elliptic)) {
-        name += printed(separator, " %.4g dB", static_cast<double>(prototype->passRippleDb));
+    if (family == F::Chebyshev || family == F::Elliptic) {
+        name += printed(separator, " %.4g dB", static_cast<double>(prototype.passRippleDb));
     }
-    if (!prototype) {
-        c.cells = {name, "none up to 12", "", ""};
-        return c;
-    }
-    c.cells = {name, std::to_string(prototype->order), printed(separator, "%.6g", fc),
-               std::string(captionOf(prototype->cutoff))};
-    return c;
+    return {family, prototype, found->cutoffHz,
+            {name, std::to_string(prototype.order), printed(separator, "%.6g", found->cutoffHz),
+             std::string(captionOf(prototype.cutoff))}};
 }
 
 }  // namespace
@@ -55,22 +59,14 @@
     // lists; lowestOrder's std::invalid_argument for failing requirements passes through to the
     // caller.
     for (const PrototypeRequest& family : kAllPole) {
-        const std::optional<LowestOrder> lowest = lowestOrder(requirements, family);
-        candidates.push_back(candidate(family.family,
-                                       lowest ? std::optional(lowest->prototype) : std::nullopt,
-                                       lowest ? lowest->cutoffHz : 0, decimalSeparator));
+        candidates.push_back(
+            candidate(family.family, lowestOrder(requirements, family), decimalSeparator));
     }
     // Each family with zeros gets its order and fc from its own closed form, since lowestOrder
     // rejects these families.
-    const std::pair<ResponseFamily, std::optional<ZeroedDesign>> zeroed[] = {
-        {F::Elliptic, lowestElliptic(requirements)},
-        {F::InverseChebyshev, lowestInverseChebyshev(requirements)},
-    };
-    for (const auto& [family, design] : zeroed) {
-        candidates.push_back(candidate(family,
-                                       design ? std::optional(design->prototype) : std::nullopt,
-                                       design ? design->cutoffHz : 0, decimalSeparator));
-    }
+    candidates.push_back(candidate(F::Elliptic, lowestElliptic(requirements), decimalSeparator));
+    candidates.push_back(
+        candidate(F::InverseChebyshev, lowestInverseChebyshev(requirements), decimalSeparator));
     return candidates;
 }
 
